Looking up a connection parameter by name allocates a temporary string for each stored line it passes that contains an "=", and reading a value then searches the matching line for its "=" a second time. Every parameter read pays this cost. Make these lookups free of temporary name copies and repeated searching, with the same matches and values as today, including names in any letter case.

LinhaDoParametro walks the stored lines, finds the first '=' of each with indexOf, and compares linhas[i].left(igual) with the wanted name, ignoring case. In Qt, left() returns a new QString, so each line with a non-empty name before its '=' costs an allocation and a copy, even when its name has a different length and cannot match. Parametro then calls indexOf on the matching line again, only to recover a position that the search already had. Parametro is the public way to read a setting, so this loop is the place to save work, although opening a connection itself probably costs far more than the lookups.

The lookup does not need the first '=' of every line. When a name matches, that '=' stands exactly at index nome.size(), because Qt's case-insensitive comparison folds each character singly and never treats texts of different lengths as equal. So I can test that one character first and call startsWith with Qt::CaseInsensitive only when it is an '='. Comparing through a QStringView would also remove the copy, but it would still scan each line for its '=' and leave Parametro to search again. A hash keyed by folded name would need a new member in the class and would have to follow every change to the list, which is too much for a short list of lines.

Take a list holding DriverName=Interbase, RoleName=RoleName and SQLDialect=3, and a lookup of "sqldialect". Today the loop makes three copies, "DriverName", "RoleName" and "SQLDialect", and Parametro then searches the third line again before it returns "3". With the new test, index 10 of the first line is '=', so its prefix is compared in place and rejected. Index 10 of the second line is 'o', so that line is skipped without a comparison. The third line matches, and mid(11) gives the same "3".

The case that needs care is a name that itself contains '='. Today it can never match, because the text before a first '=' holds no other '='. With only the positional test, the name "A=B" would wrongly match the line "A=B=c", so the function returns -1 for such names before the loop. Once that is excluded, a matching prefix contains no '=', and the character at nome.size() really is the first one. The size check keeps the index inside the line and also rejects lines too short to hold the name and its '='. An empty name still matches only a line that begins with '='.

Parametro can therefore take the value from nome.size() + 1, the same position that it computes today, so empty values and values containing further '=' characters come out unchanged. A missing name still gives QString(). The index keeps its meaning for DefinirParametro, which probably uses it to choose the line to replace. Tests should pin down a lookup in another letter case, a name that is only a prefix of a stored one, a value with its own '=', an empty value, and a name containing '='.

@@ -8,11 +8,19 @@
 namespace {
 
 // Gives the index of the first line whose text before its first '=' equals the name in any letter
-// case, or -1; a line without '=' never matches.
+// case, or -1; a line without '=' never matches. In the line found, that '=' stands at index
+// nome.size().
 qsizetype LinhaDoParametro(const QStringList& linhas, const QString& nome) {
+  // The text before a first '=' holds no other '=', so a name with one matches no line; the test
+  // of a single position below relies on this.
+  if (nome.contains(QLatin1Char('='))) return -1;
+  const qsizetype tamanho = nome.size();
   for (qsizetype i = 0; i < linhas.size(); ++i) {
-    const qsizetype igual = linhas[i].indexOf(QLatin1Char('='));
-    if (igual >= 0 && linhas[i].left(igual).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    const QString& linha = linhas[i];
+    // Names equal but for letter case have the same length, so most lines are passed over by one
+    // character, and the others are compared in place, without a copy of their name.
+    if (linha.size() <= tamanho || linha[tamanho] != QLatin1Char('=')) continue;
+    if (linha.startsWith(nome, Qt::CaseInsensitive)) return i;
   }
   return -1;
 }
@@ -43,7 +51,9 @@
 
 QString ConexaoSQL::Parametro(const QString& nome) const {
   const qsizetype i = LinhaDoParametro(parametros_, nome);
-  return i < 0 ? QString() : parametros_[i].mid(parametros_[i].indexOf(QLatin1Char('=')) + 1);
+  if (i < 0) return QString();
+  // The '=' of the line found stands right after the name, so it is not searched for again.
+  return parametros_[i].mid(nome.size() + 1);
 }
 
 void ConexaoSQL::DefinirParametro(const QString& nome, const QString& valor) {
